When the erred report is cut by its limit, it keeps whichever failed tasks come first in the task table and only then sorts them by how many dependents they hold up. The failure that blocks the most work can therefore be missing from a short list.

We want a limited list to hold the failures with the most blocked dependents. Where equal counts compete for the last places, failures recorded on a worker should be kept ahead of the others. A list that the limit does not shorten must keep its present content and order, and total must still count every failed task.

The erred report exists to show why a computation does not finish, so its task list is most useful when it opens with the failures that hold up the most work. The present code has that aim, because it sorts the rows by `n_dependents_blocked` in descending order. The trouble is when the sort happens. `n` is the smaller of `limit` and `erred.size()`, the loop reads `erred[0]` to `erred[n - 1]`, and `std::stable_sort` sees only the rows that this loop has built.

So the limit picks tasks by their position in the `erred` vector, which is table order, and the blocked count only rearranges what was picked. Take three erred tasks A, B and C in that order, with 0, 1 and 40 blocked dependents, and a limit of 2. The present lines build rows for A and B, sort them, and return B, A. C holds up 40 tasks and does not appear. Nothing in the rows says so either: `total` is 3 and `returned` is 2, but the reader cannot tell that the omitted task is the important one.

The counts have to be known before the limit is applied. The smallest correction would be to build an `ErredTaskInfo` for every erred task, sort them all and then resize. I don't want that, because each row copies the key, the worker and the whole exception text, and with many failures and a small limit nearly all those copies would be thrown away. Instead I rank light records first and build rows only for the tasks that stay.

The record, `ErredRank`, holds a pointer to the task, its position in table order, its blocked count and whether a worker failure is recorded for it. The pointer is safe because the report only reads the state through its view and the ranks do not outlive the call. The count itself moves into `blocked_dependents` with its rule unchanged: dependents that `known()` rejects are skipped, and the others count unless they are in `Memory`. The row then takes `n_dependents_blocked` from the rank, so the number shown is the very number that decided the ranking.

Ranking by count leaves ties, and ties matter here. One failure can carry many dependents into `Erred` with it, and those at the end of the graph hold up nothing. They share a count of 0 with any failure on a worker that also has no blocked dependents. If table order alone settled such a tie, the remaining places could go to tasks that merely inherited an error, while the one that raised it is left out.

The function already has the information to do better, since `worker` maps a task key to the worker of its latest recorded failure. I therefore let a task with an entry in that map win a place over one without an entry when their blocked counts are equal. The count still comes first, so a worker failure with nothing behind it never displaces a task that holds up more. The record is evidence rather than proof: the event history is bounded, so an old failure has probably lost its entry and then counts as one without a record.

I keep that preference out of the display order. Today equal counts appear in table order, because the sort is stable, and a list that the limit does not shorten should come back exactly as it does now. That is why there are two comparisons: `kept_before` decides who gets a place and considers the worker record, while `listed_before` arranges the chosen tasks by count and then by position. One comparison for both jobs would be shorter, but it would reorder complete lists that nobody asked to change.

A second example shows the difference between the two. Let D1, D2 and R be erred in that table order, each with 0 blocked dependents, and let only R have a recorded worker failure. With a limit of 2 the present lines return D1 and D2. Under the new lines R takes the first place in the selection and D1 the second, and the list then reads D1, R, because both have the same count and D1 comes earlier in the table. With a limit of 3 both versions return D1, D2, R.

For the first example, the new selection orders the tasks as C, B, A, keeps C and B, and lists them in that order with counts 40 and 1. `total` remains 3, as it is set from `erred.size()` before any selection, and `returned` remains 2. What changes is which tasks occupy the two rows.

Because the selected tasks are sorted again for display, the selection itself needs no full sort. `std::nth_element` is enough to move the best `limit` records in front of the cut, and the tail is then erased. It isn't stable, but `position` is different for every record, so both comparisons are total orders and the result does not depend on how the algorithm shuffles its input. For the same reason the display order can use plain `std::sort`.

The limits at either end need care. A limit of 0 returns an empty choice before any dependents are counted, so `returned` is 0 as it is today. A limit equal to or above the number of erred tasks skips the selection and only sorts. The comparison is made between `limit` and `ranks.size()` before `limit` is converted to `std::ptrdiff_t`, so a huge limit never reaches the conversion. When there are no erred tasks, the function has already returned.

There is a cost. Today dependents are visited only for the listed tasks, whereas now they are visited for every erred task whenever the limit is not 0, and each task also needs one lookup in the worker map. I accept that, since no correct ranking is possible without the counts, and each visit is a state check that copies nothing. The expensive part, copying exception texts, stays bounded by the limit.

The groups need no change. Their loop runs over `erred`, which the selection reads but does not reorder, so groups are still met in table order and their counts stay independent of the limit. That is also a reason for ranking separate records instead of sorting `erred` in place. The blocked report already sorts its waiting tasks before cutting, so after this both reports treat the limit the same way, and the opening comment can say so.

Callers keep the same signature and the same fields. The executor passes the limit of each request, so a request with a small limit gets a better choice of rows without asking for anything new. Existing tests use limits of 50 and 0 for this report, and probably never have more than 50 erred tasks, so I expect them to hold. New tests should place the task with the most blocked dependents last in table order and check that a limit of 1 returns it. They should also pin the tie case with R at limits 2 and 3, and check that `total` and the groups are equal under both limits.

@@ -1,13 +1,16 @@
 /*
- * Builds two reports from a view of the scheduler state. The erred one lists failed tasks with the
+ * Builds two reports from a view of the scheduler state. The erred one ranks failed tasks by the
  * dependents they hold up, and groups the failures by signature, using the recorded worker
  * failures to tell where an error arose. The blocked one ranks waiting tasks by their missing
  * inputs and names one such input for each. In both, total counts the matching tasks before the
- * limit is applied, and returned counts those listed.
+ * limit is applied, and returned counts those listed. The limit cuts the ranking, not the task
+ * table, so a short list still holds the tasks that matter most.
  */
 #include "scheduler/observability/erred.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +39,16 @@
 // An index beyond the prefix table gives an empty name instead of reading past its end.
 std::string_view prefix_name(SchedulerStateView state, const TaskState& ts) {
   return ts.prefix < state.prefixes().size() ? state.prefixes()[ts.prefix].name.view() : std::string_view();
+}
+
+// Dependents that known() rejects are skipped; of the rest, each one not in Memory counts as
+// blocked. With dependents in Memory, Waiting and Erred, the count is 2.
+std::uint64_t blocked_dependents(const TaskState& ts) {
+  std::uint64_t n = 0;
+  ts.dependents.for_each([&](const TaskState* d) {
+    if (core::scheduler::known(d) != nullptr && d->state != SchedulerTaskState::Memory) ++n;
+  });
+  return n;
 }
 
 // The records in state `s`, in table order.
@@ -45,6 +58,50 @@
     if (entry.second->state == s) out.push_back(entry.second);
   }
   return out;
+}
+
+// What decides whether and where an erred task is listed. It is gathered for all erred tasks, so it
+// holds no copied text; the rows are built only for the tasks that are chosen.
+struct ErredRank {
+  const TaskState* task = nullptr;
+  std::size_t position = 0;  // in table order; different for each task, so no two ranks are equal
+  std::uint64_t n_blocked = 0;
+  bool has_event = false;  // a failure on a worker is recorded for the task
+};
+
+// The order of the list: most blocked dependents first, equal counts in table order.
+bool listed_before(const ErredRank& a, const ErredRank& b) {
+  if (a.n_blocked != b.n_blocked) return a.n_blocked > b.n_blocked;
+  return a.position < b.position;
+}
+
+// The order in which tasks get a place when the limit is too small for all. Between equal counts, a
+// task that failed on a worker explains more than one that only inherited the failure.
+bool kept_before(const ErredRank& a, const ErredRank& b) {
+  if (a.n_blocked != b.n_blocked) return a.n_blocked > b.n_blocked;
+  if (a.has_event != b.has_event) return a.has_event;
+  return a.position < b.position;
+}
+
+// The erred tasks to list, at most `limit` of them, in list order. For example, blocked counts of 0,
+// 1 and 40 in table order and a limit of 2 give the tasks with 40 and 1.
+std::vector<ErredRank> choose_erred(const std::vector<const TaskState*>& erred,
+                                    const core::TextMap<core::WorkerAddress>& worker, std::uint64_t limit) {
+  std::vector<ErredRank> ranks;
+  if (limit == 0) return ranks;
+  ranks.reserve(erred.size());
+  for (std::size_t i = 0; i < erred.size(); ++i) {
+    const TaskState& ts = *erred[i];
+    ranks.push_back(ErredRank{&ts, i, blocked_dependents(ts), worker.contains(ts.key)});
+  }
+  if (limit < ranks.size()) {
+    // Only the choice matters here, as the chosen ones are sorted below in any case.
+    const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranks.begin(), cut, ranks.end(), kept_before);
+    ranks.erase(cut, ranks.end());
+  }
+  std::sort(ranks.begin(), ranks.end(), listed_before);
+  return ranks;
 }
 
 // A group under construction. The sample stays a pointer into the state until the end, so its key
@@ -87,25 +144,19 @@
   if (erred.empty()) return r;
   const core::TextMap<core::WorkerAddress> worker = latest_erred_worker(state);
 
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, erred.size()));
-  r.tasks.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TaskState& ts = *erred[i];
+  // Chosen from all erred tasks and already in list order, so the rows need no sorting.
+  const std::vector<ErredRank> listed = choose_erred(erred, worker, limit);
+  r.tasks.reserve(listed.size());
+  for (const ErredRank& rank : listed) {
+    const TaskState& ts = *rank.task;
     ErredTaskInfo t;
     t.key = std::string(ts.key.view());
     t.worker = text_of(worker, ts.key);
     t.n_dependents = ts.dependents.size();
-    ts.dependents.for_each([&](const TaskState* d) {
-      // Dependents that known() rejects are skipped; of the rest, each one not in Memory counts as
-      // blocked. With dependents in Memory, Waiting and Erred, the count is 2.
-      if (core::scheduler::known(d) != nullptr && d->state != SchedulerTaskState::Memory) ++t.n_dependents_blocked;
-    });
+    t.n_dependents_blocked = rank.n_blocked;
     t.exception_text = exception_text(ts);
     r.tasks.push_back(std::move(t));
   }
-  std::stable_sort(r.tasks.begin(), r.tasks.end(), [](const ErredTaskInfo& a, const ErredTaskInfo& b) {
-    return a.n_dependents_blocked > b.n_dependents_blocked;
-  });
   r.returned = r.tasks.size();
 
   std::vector<GroupBuild> groups;
